`pomelia-level-report` describes a single bot run. After levels or the bot are retuned, someone has to put two reports side by side to see which levels became harder or easier, and small shifts are easy to miss.

Accept an optional `--baseline FILE` holding the figures of an earlier run. When it is given, `difficulty.md` should end with a section listing the levels whose win rate, median moves left or mean stars differ, including levels found in only one run, or saying that none differ. An unreadable or invalid baseline should exit with 1. Without the option, the report stays as it is.

The program takes one figures file through `--figures`, parses it with `levelreport::ParseFigures`, and builds `difficulty.md` from a fixed introduction followed by `levelreport::Table(*levels)`. Everything in that document describes the run just loaded. The argument loop knows `--figures`, `--out` and `--assets`, and anything else ends in `Usage("unknown argument")`, so there is no way to hand in a second set of figures.

That is a real gap for a difficulty report, because the question after a tuning pass is usually what moved. The introduction states that every level must be won in at least 60 % of the runs, but a level that drops from 95 % to 65 % still satisfies that rule. The new report shows only the 65 %, and the reader has to remember or look up the old number.

The earlier figures already exist in a suitable form, since they are the same JSON that the tool reads now. I therefore take a second file of that format as the baseline. Reading back an old `difficulty.md` would be the alternative, but that means parsing Markdown meant for people and relying on the table's layout. `ParseFigures` returns a vector of `LevelFigures` with the level number, the win rate, the optional median and the mean stars, which is all that a comparison needs.

Reading a figures file has two failure paths with their own messages, and both currently sit in `main`. The baseline needs exactly the same handling, so I move that code into `LoadFigures`, which prints the message and returns an empty optional. `main` then only turns an empty result into exit code 1. The message texts keep their form and name whichever path failed, so a bad baseline is distinguishable from a bad `--figures` file.

The comparison itself belongs in this file as a local function, because the library header offers a table and a plot of one set of figures and nothing that takes two. I key both runs by level number in a `std::map`. That gives level order without depending on the order of either JSON file, and it handles a level that occurs in only one of them. Walking the two vectors by index would be shorter, but inserting one level would then pair up the wrong entries from that point on.

I compare the figures as they are printed and not as raw doubles. The win rate is shown as a percentage with one decimal, the median with one decimal and the mean stars with two. If I compared doubles, a difference far below those precisions would produce a row in which every cell looks unchanged, which only confuses the reader. The price is that a shift too small to show at that precision is not listed, and I think that is right for a report read by people.

Take level 7 with a win rate of 0.85, a median of 4 and mean stars of 2.1 in the baseline, and 0.6, 4 and 1.85 in the new figures. Today `--baseline` is answered with the unknown argument message and exit code 2, so the drop can only be found by hand. With the option, the section contains the row `| 7 | 85.0 % -> 60.0 % | 4.0 | 2.10 -> 1.85 |`. The median did not move, so it appears once without an arrow, and the eye goes to the two cells that changed. If both paths name the same file, every level compares equal and the section reads "No level differs."

Two kinds of missing value must stay apart. A level that the bot never won has no median, and that cell prints as `none`. A level that is missing from one run altogether gets `absent` in all three cells on that side. A newly added level 31 with a win rate of 0.9 therefore starts with `absent -> 90.0 %`, while a level that has become winnable shows something like `none -> 3.0` under the median only.

I leave move limits and star scores out of the comparison. They come from the level files under the assets directory, so the earlier figures do not carry their old values. Comparing them would require a second assets tree, which is a different request. The plot also stays with the current run, because `levelreport::Plot` takes a single set of levels.

The baseline is loaded before the output directory is created, so a bad path stops the program before it writes anything. The section goes after the table, so the existing part of the document keeps its place, and it starts with a line break to set its heading off from the rows above. When the option is absent, or its value is empty, the appended string is empty and the document is the same as today. The header comment and the usage text both have to mention the option, and the comment's description of exit code 1 has to include the baseline.

A test should run the program with two small figures files and check a changed level, an unchanged level that must not be listed, a level present on one side only, and a level without a median. It should also pin down exit code 1 for a missing baseline and for a malformed one, and confirm that `difficulty.md` has no comparison section when the option is left out. Runs with different numbers of games can still be compared, but the section does not point out that difference, so the person choosing the baseline has to keep it in mind.

@@ -4,15 +4,25 @@
 // DIR/difficulty.svg, a plot of the win rate, moves left and stars per level. The move limits and star
 // scores come from the level files under ASSETS/Levels.
 //
-//   pomelia-level-report --figures FILE --out DIR [--assets DIR]
+//   pomelia-level-report --figures FILE --out DIR [--assets DIR] [--baseline FILE]
 //
-// Exit codes: 0 written, 1 the figures could not be read or a file not written, 2 bad arguments.
+// With --baseline, the figures of an earlier run, difficulty.md ends with a section of the levels whose
+// win rate, median moves left or mean stars differ between the two runs.
+//
+// Exit codes: 0 written, 1 the figures or the baseline could not be read or a file not written, 2 bad
+// arguments.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_report.h"
 
@@ -29,6 +39,53 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+using Figures = std::vector<levelreport::LevelFigures>;
+using Cells = std::array<std::string, 3>;
+
+// The figures in the file `path`; on a failure says why on stderr and returns nothing.
+std::optional<Figures> LoadFigures(const std::string& path) {
+    std::string json, error;
+    if (!ReadFile(path, json)) {
+        std::fprintf(stderr, "pomelia-level-report: cannot read \"%s\"\n", path.c_str());
+        return std::nullopt;
+    }
+    auto levels = levelreport::ParseFigures(json, error);
+    if (!levels) std::fprintf(stderr, "pomelia-level-report: %s: %s\n", path.c_str(), error.c_str());
+    return levels;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A level's win rate, median moves left and mean stars as the comparison prints them.
+Cells Printed(const levelreport::LevelFigures& f) {
+    return {Fixed(f.winRate * 100, 1) + " %", f.medianMovesLeft ? Fixed(*f.medianMovesLeft, 1) : "none",
+            Fixed(f.meanStars, 2)};
+}
+
+// The section of the levels whose printed figures differ between the two runs, in level order.
+std::string Comparison(const Figures& before, const Figures& after) {
+    const Cells absent = {"absent", "absent", "absent"};
+    std::map<int, std::pair<Cells, Cells>> levels;
+    for (const auto& f : before) levels.try_emplace(f.level, absent, absent).first->second.first = Printed(f);
+    for (const auto& f : after) levels.try_emplace(f.level, absent, absent).first->second.second = Printed(f);
+    std::string rows;
+    for (const auto& [level, cells] : levels) {
+        const auto& [was, now] = cells;
+        if (was == now) continue;
+        rows += "| " + std::to_string(level);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            rows += " | " + (was[i] == now[i] ? now[i] : was[i] + " -> " + now[i]);
+        rows += " |\n";
+    }
+    const std::string heading = "\n## Changes since the baseline\n\n";
+    if (rows.empty()) return heading + "No level differs.\n";
+    return heading + "| Level | Win rate | Median moves left | Mean stars |\n|---|---|---|---|\n" + rows;
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -39,7 +96,8 @@
 int Usage(const char* why) {
     std::fprintf(
         stderr,
-        "pomelia-level-report: %s\nusage: pomelia-level-report --figures FILE --out DIR [--assets DIR]\n",
+        "pomelia-level-report: %s\nusage: pomelia-level-report --figures FILE --out DIR [--assets DIR] "
+        "[--baseline FILE]\n",
         why);
     return 2;
 }
@@ -47,7 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string figuresPath, outDir, assets = POMELIA_ASSETS_DIR;
+    std::string figuresPath, baselinePath, outDir, assets = POMELIA_ASSETS_DIR;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage("an argument needs a value");
@@ -57,20 +115,20 @@
             outDir = argv[i + 1];
         else if (a == "--assets")
             assets = argv[i + 1];
+        else if (a == "--baseline")
+            baselinePath = argv[i + 1];
         else
             return Usage("unknown argument");
     }
     if (figuresPath.empty() || outDir.empty()) return Usage("--figures and --out are needed");
 
-    std::string json, error;
-    if (!ReadFile(figuresPath, json)) {
-        std::fprintf(stderr, "pomelia-level-report: cannot read \"%s\"\n", figuresPath.c_str());
-        return 1;
-    }
-    auto levels = levelreport::ParseFigures(json, error);
-    if (!levels) {
-        std::fprintf(stderr, "pomelia-level-report: %s: %s\n", figuresPath.c_str(), error.c_str());
-        return 1;
+    auto levels = LoadFigures(figuresPath);
+    if (!levels) return 1;
+    std::string changes;
+    if (!baselinePath.empty()) {
+        const auto baseline = LoadFigures(baselinePath);
+        if (!baseline) return 1;
+        changes = Comparison(*baseline, *levels);
     }
     for (auto& f : *levels) {
         std::string text;
@@ -86,7 +144,7 @@
         "in at least 60 % of the runs. Made by `cmake --build --preset release --target "
         "difficulty-report`.\n\n"
         "![Win rate, moves left and stars per level](difficulty.svg)\n\n" +
-        levelreport::Table(*levels);
+        levelreport::Table(*levels) + changes;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (!WriteFile(fs::path(outDir) / "difficulty.md", table) ||
